The function that opens a WAV file does too much in one loop. It walks the chunks, decodes the "fmt " fields and decides whether the samples are supported, all in the same nested branches. The cast that turns four bytes into a chunk name is written out three times, and the rule for padding odd-sized chunks twice. A separate flag records something the channel count already tells. Please simplify this so that the chunk walk is easy to follow and each of these rules is stated in one place. Which files open, and what is read from them, must stay the same.

The loop in wav_reader_open has two jobs at two levels. The outer job is to walk the chunks by id and size until it reaches "data". The inner job, in the "fmt " branch, is to read up to 40 bytes of fields, skip the remainder, resolve the extensible tag and reject anything that is not 16-bit integer PCM. The inner job takes up most of the loop body, so the three-way choice between "fmt ", "data" and everything else is hard to see.

Some small rules are also repeated. The reinterpret_cast from std::uint8_t to const char, wrapped in a std::string_view of length 4, appears for "RIFF", for "WAVE" and for the chunk id. The term (size & 1), which accounts for the padding byte after an odd-sized chunk, appears once in the "fmt " branch and once in the final else branch. The two uses even do their arithmetic in different widths: the first stays in std::uint32_t and the second widens to std::uint64_t. Both are correct, because kept is never less than 16 when the first one runs, but a reader has to work that out.

The third awkward point is have_format. It becomes true only after the check that r->channels is not zero has passed, and every failure in that branch returns nullptr. The reader starts with channels at 0, so on reaching "data" the flag and r->channels != 0 always agree. That leaves two pieces of state for one fact, and I can keep just the channel count.

I add three helpers to the anonymous namespace. fourcc gives the four bytes at a pointer as a std::string_view. skip_rest skips what remains of a chunk after a given number of bytes has been used, including the padding byte. read_format consumes a whole "fmt " chunk and returns its channel count, or 0 if the chunk is cut short or describes unsupported samples. Returning 0 needs no extra result type, because a file with zero channels is already refused today, so 0 can never be a valid answer.

I considered having read_format fill in the WavReader and return a bool. That would hide the assignment to channels inside the helper, while the "data" branch depends on that field. With a returned count, the loop itself shows where channels comes from. I also considered a small struct for the chunk header, but only one place reads a header, so it would add a type without removing any repetition.

An odd-sized "fmt " chunk is a good check of the arithmetic. With size 41, kept is 40, and the present expression size - kept + (size & 1) gives 2: one unread byte and one padding byte. skip_rest(f, 41, 40) computes 41 - 40 + 1, which is also 2. For an unknown chunk of size 5, the present else branch skips 5 + 1 = 6 bytes, and skip_rest(f, 5, 0) skips 6 as well. Doing the sum in std::uint64_t means that even the largest 32-bit size cannot wrap when the padding byte is counted.

A file whose "data" chunk comes before any "fmt " chunk returns nullptr today because have_format is still false. Under the new lines r->channels is still 0 at that point, so the result is again nullptr. That check must stay in front of the items_left calculation, because that line divides by a value derived from channels. For a valid two-channel file with a "data" size of 10, the untouched calculation gives 10 / 4 * 2, which is 4 items.

The format rules move over with the same bounds. A size below 16 is refused, and the extensible tag is looked up at offset 24 only when size is at least 26. An extensible chunk of, say, 24 bytes therefore keeps the extensible tag, fails the comparison with format_pcm and is refused as before. If a file has a second "fmt " chunk before "data", its channel count still replaces the first, and a bad second one still makes the open fail. The zero assigned to r->channels in that case is never seen, since the function returns nullptr and the reader is destroyed.

Nothing changes for callers. The sound file code opens a reader through wav_reader_open and reads items through wav_reader_read, and neither signature changes. The new helpers have internal linkage, so the header needs no change either. The skipping still goes through skip, which reads the bytes instead of seeking, so input from a pipe should behave as it does now.

The existing tests already compare what is read and expect nullptr for some files, and they should pass without modification. If they do not yet cover them, the cases worth pinning down are an odd-sized "fmt " chunk longer than 40 bytes, an odd-sized unknown chunk ahead of "data", "data" before "fmt ", and an extensible chunk shorter than 26 bytes. The first two would catch a mistake in the shared padding rule, and the last two would catch a slip in the format check or in the use of the channel count as the marker.

@@ -18,6 +18,9 @@
 
 std::uint16_t le16(const std::uint8_t* b) { return std::uint16_t(b[0] | b[1] << 8); }
 
+// The four-character code stored at `b`, as a view of those bytes.
+std::string_view fourcc(const std::uint8_t* b) { return {reinterpret_cast<const char*>(b), 4}; }
+
 bool read_exact(std::FILE* f, std::uint8_t* out, std::size_t n) { return std::fread(out, 1, n, f) == n; }
 
 // Skips `n` bytes by reading them: the file may be a pipe, which cannot seek.
@@ -31,6 +34,26 @@
     return true;
 }
 
+// Skips what is left of a chunk of `size` bytes after the first `used`, with the byte that pads an
+// odd size.
+bool skip_rest(std::FILE* f, std::uint32_t size, std::uint32_t used) {
+    return skip(f, std::uint64_t(size) - used + (size & 1));
+}
+
+// Reads a whole "fmt " chunk of `size` bytes. Returns its channel count, or 0 if the chunk is cut
+// short or its samples are not 16-bit integer PCM.
+std::uint16_t read_format(std::FILE* f, std::uint32_t size) {
+    std::array<std::uint8_t, 40> fmt{};
+    if (size < 16) return 0;
+    const std::uint32_t kept = size < fmt.size() ? size : std::uint32_t(fmt.size());
+    if (!read_exact(f, fmt.data(), kept) || !skip_rest(f, size, kept)) return 0;
+    std::uint16_t tag = le16(fmt.data());
+    // The extensible format names the real one in the first two bytes of its GUID.
+    if (tag == format_extensible && size >= 26) tag = le16(fmt.data() + 24);
+    if (tag != format_pcm || le16(fmt.data() + 14) != 16) return 0;
+    return le16(fmt.data() + 2);
+}
+
 }  // namespace
 
 std::unique_ptr<WavReader> wav_reader_open(const char* path) {
@@ -40,33 +63,23 @@
     if (!f) return nullptr;
     std::array<std::uint8_t, 12> riff;
     if (!read_exact(f, riff.data(), riff.size())) return nullptr;
-    if (std::string_view(reinterpret_cast<const char*>(riff.data()), 4) != "RIFF" ||
-        std::string_view(reinterpret_cast<const char*>(riff.data()) + 8, 4) != "WAVE")
-        return nullptr;
-    bool have_format = false;
+    if (fourcc(riff.data()) != "RIFF" || fourcc(riff.data() + 8) != "WAVE") return nullptr;
     for (;;) {
         std::array<std::uint8_t, 8> head;
         if (!read_exact(f, head.data(), head.size())) return nullptr;
-        const std::string_view id(reinterpret_cast<const char*>(head.data()), 4);
+        const std::string_view id = fourcc(head.data());
         const std::uint32_t size = le32(head.data() + 4);
         if (id == "fmt ") {
-            std::array<std::uint8_t, 40> fmt{};
-            if (size < 16) return nullptr;
-            const std::uint32_t kept = size < fmt.size() ? size : std::uint32_t(fmt.size());
-            if (!read_exact(f, fmt.data(), kept) || !skip(f, size - kept + (size & 1))) return nullptr;
-            std::uint16_t tag = le16(fmt.data());
-            // The extensible format names the real one in the first two bytes of its GUID.
-            if (tag == format_extensible && size >= 26) tag = le16(fmt.data() + 24);
-            r->channels = le16(fmt.data() + 2);
-            if (tag != format_pcm || le16(fmt.data() + 14) != 16 || r->channels == 0) return nullptr;
-            have_format = true;
+            r->channels = read_format(f, size);
+            if (r->channels == 0) return nullptr;
         } else if (id == "data") {
-            if (!have_format) return nullptr;
+            // Still 0 channels: no "fmt " chunk came before the samples.
+            if (r->channels == 0) return nullptr;
             // Whole frames only, as the format's block alignment counts them.
             r->items_left = std::uint64_t(size) / (2u * std::uint32_t(r->channels)) * std::uint32_t(r->channels);
             r->frame_bytes.resize(2 * std::size_t(r->channels));
             return r;
-        } else if (!skip(f, std::uint64_t(size) + (size & 1))) {
+        } else if (!skip_rest(f, size, 0)) {
             return nullptr;
         }
     }
